The parameter check tests repeat the same setup in several forms. The refusal cases name the field to change and its value in a table. The slow-search cases instead build three parameter sets by hand, well before the texts they belong to, and use a separate case type. Copying the July fit and overwriting one field is also written out each time. Tests that vary a single field should share one way to do so, and both tables should read alike, with field, value and expected text together. Keep the same inputs, expected texts and checks.

The pattern behind these tests is small: take `kJuly`, overwrite one field, call a check. At present the refusal loop does it with a pointer to member, as `ModelParameters p = kJuly` followed by `p.*c.field = c.value`. The `exponential` set does it with a named copy and a direct assignment to `SigmaX`. `SlowSearchesAreForeseen` does it three more times, for `manyStorms`, `manyCells` and `longStorms`. None of this is wrong, but the same two steps appear in two notations.

The slow-search test suffers most. Its table holds complete `ModelParameters` objects, so a row such as `{manyStorms, ...}` does not say which field differs. I have to go back to the declarations to learn that `Lambda` is 30, and only then can I relate it to the 900 storms in the expected text. The comment that explains the 900 storms sits above the anonymous struct, away from both the assignment and the text. The refusal rows already avoid this, because `{&ModelParameters::Lambda, 60, ...}` carries its whole input.

I therefore want the slow-search table to take the form of the refusal table. The existing `Refusal` struct has exactly the needed members: a pointer to a double field, a value and a string. Only its name and comment tie it to refusals, so I rename it `ParameterCase` and let the comment state the one difference, namely that the string is a whole message for a refusal and only the start of one for a warning. I keep the member name `message`, since it suits both uses and leaves the remaining use in the refusal loop alone.

For the copy itself I add `JulyWith`, which takes the pointer to member and the value and returns the changed set. I considered making it a member function of the case struct, which would serve the two loops. However, the `exponential` set is a single check with no expected text, and it would then need a dummy case or its own copy again. A free function covers all three users. I also prefer it to a general helper with a base parameter, because every one of these sets starts from `kJuly`, and the name then says so at the call.

Two inputs show that nothing moves. For `Lambda` 60, the refusal loop now copies `kJuly` and writes 60 through `c.field`; with `JulyWith(c.field, c.value)` the same copy and the same write happen inside the function, and `p` holds the same seven values. For the many-storms warning, today's `manyStorms.Lambda = 30` becomes a row with `&ModelParameters::Lambda` and 30, so `ParameterWarnings` receives the same set, and its first warning must still begin with "Lambda 30 puts 900 storms".

The `Kappa` row needs a little care, because its value is computed. The present line multiplies 60 by `manyCells.Phi`, and at that point `manyCells` is an untouched copy of `kJuly`. Writing `60 * kJuly.Phi` therefore multiplies the same number, 0.02588573071, and gives about 1.553 as before. The average of 61 cells still follows, and I keep the comment that derives it, now directly above its row. The integer literals 30 and 2 are constants that a double represents exactly, so they are allowed in the braced initialisers.

Independence between cases must survive. `JulyWith` works on a local copy and `kJuly` is `constexpr`, so no case can leak a value into the next one, and the comment that each case starts again from `kJuly` remains true. In the refusal loop `p` can become const, as it is no longer modified after it is created. I keep the name `exponential` for the set with `SigmaX` 0, because it tells the reader why zero is acceptable there.

No new test is needed for this, since the existing checks exercise the helper. What they pin down must stay as strict as it is: the warning loop still asserts that there is a warning before reading the first one, and still uses `rfind` from position 0 to require the expected text at its start. The failure output keeps the expected text and the actual warning, so a broken row remains easy to identify.

@@ -20,9 +20,16 @@
 constexpr ModelParameters kJuly{0.454678781, 0.07465552635, 0.02588573071, 3.9419622, 0.02895838123, 143.28,
                                 100};
 
-// One refusal case: the member to overwrite through a pointer to member, the value to put there
-// and the full message expected.
-struct Refusal {
+// A copy of kJuly with one field overwritten through a pointer to member.
+ModelParameters JulyWith(double ModelParameters::*field, double value) {
+  ModelParameters p = kJuly;
+  p.*field = value;
+  return p;
+}
+
+// One case of a table: the field of kJuly to overwrite, the value to put there and the message
+// expected, in full for a refusal and only its start for a warning.
+struct ParameterCase {
   double ModelParameters::*field;
   double value;
   std::string message;
@@ -39,7 +46,7 @@
       "gamma distribution of cell intensities to be drawn; it is ";
   // In the Kappa case the 38630000 is 1 + 1e6/Phi with kJuly's Phi of 0.02588573071, printed to
   // four significant figures.
-  const std::vector<Refusal> cases{
+  const std::vector<ParameterCase> cases{
       {&ModelParameters::Lambda, 1e-300, lambdaRange + "1E-300"},
       {&ModelParameters::Lambda, 60, lambdaRange + "60"},
       {&ModelParameters::Kappa, -1, "The model parameter Kappa must be a positive finite number; it is -1"},
@@ -61,9 +68,8 @@
       {&ModelParameters::SigmaX, 1e300, sigmaRange + "1E300"},
   };
   // Each case starts again from kJuly, so exactly one field differs from the fitted set.
-  for (const Refusal& c : cases) {
-    ModelParameters p = kJuly;
-    p.*c.field = c.value;
+  for (const ParameterCase& c : cases) {
+    const ModelParameters p = JulyWith(c.field, c.value);
     try {
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases when a value is
       // wrongly accepted.
@@ -93,38 +99,29 @@
 TEST(ParameterChecks, FittedParametersPassWithoutWarning) {
   EXPECT_NO_THROW(RefuseUnworkableParameters(kJuly, true));
   EXPECT_TRUE(ParameterWarnings(kJuly).empty());
-  ModelParameters exponential = kJuly;
-  exponential.SigmaX = 0;
+  const ModelParameters exponential = JulyWith(&ModelParameters::SigmaX, 0);
   EXPECT_NO_THROW(RefuseUnworkableParameters(exponential, false));
 }
 
 TEST(ParameterChecks, SlowSearchesAreForeseen) {
-  ModelParameters manyStorms = kJuly;
-  manyStorms.Lambda = 30;
-  ModelParameters manyCells = kJuly;
-  // Kappa at 60 times Phi makes 1 + Kappa/Phi exactly 61 cells per storm on average, the figure
-  // the warning prints.
-  manyCells.Kappa = 60 * manyCells.Phi;
-  ModelParameters longStorms = kJuly;
-  longStorms.Nu = 2;
-  // Lambda 30 over a 30-day sequence gives the 900 storms of the first warning.
-  const struct {
-    ModelParameters p;
-    std::string start;
-  } cases[] = {
-      {manyStorms,
+  const std::vector<ParameterCase> cases{
+      // Lambda 30 over a 30-day sequence gives the 900 storms of the warning.
+      {&ModelParameters::Lambda, 30,
        "Lambda 30 puts 900 storms in a 30-day sequence on average, more than the 50 an attempt holds"},
-      {manyCells,
+      // Kappa at 60 times Phi makes 1 + Kappa/Phi exactly 61 cells per storm on average, the
+      // figure the warning prints.
+      {&ModelParameters::Kappa, 60 * kJuly.Phi,
        "The model parameters Kappa and Phi give storms of 61 cells on average (1 + Kappa/Phi): a run is "
        "likely to "
        "meet a storm that needs more than the 1000 cells a storm holds"},
-      {longStorms, "Phi and eta (from Alpha and Nu) make a storm rain for 20.11 days on average"}};
-  for (const auto& c : cases) {
-    const std::vector<std::string> warnings = ParameterWarnings(c.p);
-    ASSERT_FALSE(warnings.empty()) << c.start;
+      {&ModelParameters::Nu, 2,
+       "Phi and eta (from Alpha and Nu) make a storm rain for 20.11 days on average"}};
+  for (const ParameterCase& c : cases) {
+    const std::vector<std::string> warnings = ParameterWarnings(JulyWith(c.field, c.value));
+    ASSERT_FALSE(warnings.empty()) << c.message;
     // rfind from position 0 can only match at the start, so this tests that the first warning
     // begins with the expected text.
-    EXPECT_EQ(warnings.front().rfind(c.start, 0), 0u) << warnings.front();
+    EXPECT_EQ(warnings.front().rfind(c.message, 0), 0u) << warnings.front();
   }
 }
 
